The window's captions stand in fixed places, and when the text needs more room than its place has, the rest is painted nowhere. The status line is the worst case: it holds two lines, so a crawl status with a long address loses the end of the address. The credits line, the two target options and the scan button can lose text too, depending on the desktop's font and style. When such a caption is cut off, resting the pointer on it should show the whole text. Captions that fit should behave as they do now, and layout, fonts and caption texts should stay the same.

The layout is fixed: each control gets its rectangle from `form_layout`, and `toPixels` turns twips into pixels at 15 to one. The text inside those rectangles is not fixed. It depends on the desktop's face, on the style and, for the status, on what the scan has to report. When the two disagree, Qt clips the text, and nothing in the window tells the user that something is missing.

`LabelState` shows the problem most clearly. Its place is 9375 by 495 twips, which is 625 by 33 pixels, and word wrap is on so that a long status continues on the second line. The present comment names the crawl's progress with its address as the reason for the two lines. An address can easily be longer than two lines hold, and its end, which tells one page of a site from another, is the part that disappears.

`Label5` has a related weakness. Its font is a point smaller because a usual desktop face was too wide for the line, but a face that is wider still would cut the line again. `Option1` has 57 pixels for both its indicator and its caption, so a style with a large indicator can squeeze the text. `CmdScan` has 73 pixels, less whatever frame the style draws.

I considered changing the layout or shrinking the fonts until everything fits. The rectangles belong to the design, and shrinking a status with a 400-character address until it fits two lines would make it unreadable. Shortening the caption with an ellipsis would change what `text()` returns, and other code probably relies on that. A tooltip leaves the painted window alone and gives back exactly what was lost.

Setting a tooltip together with each caption would be the obvious way, but the status and the button captions change while a scan runs, presumably through plain `setText` calls elsewhere. Each of those places would have to remember the tooltip as well. I prefer to decide when Qt asks: a `QEvent::ToolTip` event arrives when the pointer rests on a control, and at that moment I can compare the current caption with the current room.

An event filter fits this better than subclasses of `QLabel`, `QRadioButton` and `QPushButton`. The controls keep their classes, so the pointers in `FormControls` and any lookup by type or object name work as before. `CutCaptionTip` is a small template over the control type, and each instance is a child of the control it watches, so it goes away with that control. It needs no signals or slots and therefore no `Q_OBJECT`.

For labels I measure with `QFontMetrics::boundingRect`, passing the label's contents rectangle, its alignment and, where word wrap is on, `Qt::TextWordWrap`. That covers a one-line label that is too narrow, a wrapped one with too many lines, and a wrapped one with a single unbreakable word wider than the label. `Label2`, `Label3` and `Label4` also come from `label()`, but they take their size from their caption, so the check normally finds that they fit.

The height needs some care. A CJK face often has a tall line with empty space below the glyphs, and a strict comparison would report text that the user can read perfectly well. So I count a caption as cut off vertically only when the baseline of its last line lies below the room, which means subtracting the font's descent from the needed height. Suppose a line is 18 pixels high with a descent of 4. Two lines in `LabelState` need 36 pixels, their last baseline is at 32, and 32 is within 33, so no tooltip appears. Three lines put the last baseline at 50, and the tooltip does appear.

Buttons paint their caption only in the part that the style leaves for it, so the button's own width would be the wrong measure. I ask the style for `SE_RadioButtonContents` or `SE_PushButtonContents` and compare the caption's horizontal advance with that width. I avoid `sizeHint()` here because a style may include a minimum button width in it, and `CmdScan` could then count as cut off although its caption is fully painted.

Two inputs show the difference. With the caption set to `texts::kReady`, four characters on one line, the pointer brings up nothing today, and nothing afterwards either, because the filter passes the event on. With a progress status whose address has 400 characters, at roughly 6 pixels per character, the text needs about four lines. Today the user sees the first two and resting the pointer does nothing. With the filter, four lines of 15 pixels and a descent of 3 give a last baseline at 57, which is beyond 33, so the whole status appears.

The tooltip's own text needs attention too. Qt does not wrap a plain-text tooltip until it is wider than the screen, so a long status would become one very wide line. Rich text wraps, but an address may contain `&`, which rich text reads as the start of an entity. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and still lets the lines break, so the tooltip reads the same as the caption.

A control that has a tooltip of its own keeps it: the filter steps aside when `toolTip()` is not empty. When the caption fits, the event takes its usual route, including on to the parent widgets. The tooltip shows the caption as it was when the pointer came to rest, so during a crawl it may lag behind the status until the pointer moves away and comes back. I accept that, because a text that changes while someone is reading an address would be harder to use.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelState`, once with `texts::kReady` and once with a status of several hundred characters, and check that only the second brings up a tooltip. It should also use an address with `&` and check that the tooltip carries it escaped, and set a tooltip on a label with a cut caption to confirm that this one wins. For the buttons, a deliberately long caption makes the result independent of the face. The geometry, `text()` and `toolTip()` of the controls should come out the same as before in all these cases.

@@ -8,16 +8,52 @@
 
 #include <array>
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumeno {
 namespace {
 
 using form_layout::toPixels;
+
+// Whether a label's place is too small for its caption, laid out as the label paints it. In height
+// the last line's baseline decides: the space a face keeps below it is mostly empty, and in CJK
+// faces so large that captions would count as cut off that can be read in full.
+bool isCutOff(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// A button's caption is one line, painted in the part of the button that the style leaves for it.
+bool isCutOff(const QAbstractButton& button, QStyle::SubElement captionPart) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(captionPart, &option, &button);
+    return button.fontMetrics().horizontalAdvance(button.text()) > room.width();
+}
+
+bool isCutOff(const QRadioButton& button) {
+    return isCutOff(button, QStyle::SE_RadioButtonContents);
+}
+
+bool isCutOff(const QPushButton& button) {
+    return isCutOff(button, QStyle::SE_PushButtonContents);
+}
 
 template <typename Control> Control* place(Control* control, const char* name, form_layout::Twips at) {
     control->setObjectName(QLatin1String(name));
@@ -33,10 +69,36 @@
     return control;
 }
 
+// Shows a control's whole caption as a tooltip while its place cuts the caption off. It decides when
+// the pointer comes to rest, so captions may change at any time without telling it. A tooltip the
+// control has of its own goes first. The control owns the object.
+template <typename Control> class CutCaptionTip final : public QObject {
+public:
+    explicit CutCaptionTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || !isCutOff(*control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text is wrapped in a tooltip; the conversion keeps the caption's characters.
+        const QString wholeCaption = Qt::convertFromPlainText(control_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeCaption, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+template <typename Control> void showWholeWhenCut(Control* control) {
+    control->installEventFilter(new CutCaptionTip<Control>(control));
+}
+
 QLabel* label(QWidget& form, const char* name, form_layout::Twips at, const QString& caption) {
     auto* created = place(new QLabel(caption, &form), name, at);
     // A label's caption starts at its top left corner, as on the form this one was drawn after.
     created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showWholeWhenCut(created);
     return created;
 }
 
@@ -91,13 +153,19 @@
     c.CmdScan = place(new QPushButton(texts::kCaptionStart, &form), "CmdScan", layout::kCmdScan);
     c.CmdScan->setAutoDefault(false);
 
+    // How much of these captions fits depends on the desktop's style and face.
+    showWholeWhenCut(c.Option1);
+    showWholeWhenCut(c.Option2);
+    showWholeWhenCut(c.CmdScan);
+
     c.Text1 = place(new QLineEdit(t::kInitialAddress, &form), "Text1", layout::kText1, t::kAddressCaption);
 
     c.Label5 =
         label(form, "Label5", layout::kLabel5,
               QString::fromUtf8(t::kCreditsHome) + t::kPublisherHomeShort + t::kCreditsAuthor + t::kAuthorContact);
     // One point smaller than the rest: the line has a fixed width, and the desktop's usual Latin
-    // face (DejaVu Sans) is too wide for both addresses at the window's size.
+    // face (DejaVu Sans) is too wide for both addresses at the window's size. Where a face is wider
+    // still, the tooltip shows the whole line.
     QFont creditsFont = c.Label5->font();
     creditsFont.setPointSizeF(layout::kCreditsFontPoints);
     c.Label5->setFont(creditsFont);
@@ -106,6 +174,7 @@
     c.Label2 = fittedLabel(form, "Label2", layout::kLabel2, t::kPagesCaption);
     c.LabelState = label(form, "LabelState", layout::kLabelState, texts::kReady);
     // Two lines high: a long status (the crawl's progress with its address) goes on to the second.
+    // One that is too long for both is cut off there, and the tooltip shows it whole.
     c.LabelState->setWordWrap(true);
     c.Label1 = label(form, "Label1", layout::kLabel1, t::kAddressCaption);
 
